The output test rig restates details that the code around it already settles. It names the slot and signature for each strip print and graphics start, although typed host calls exist for both. It splits the column count into bytes by hand at a shifted index, repeats the allocation flags for both kinds of buffer, and lists command setup line by line in its constructor. Please simplify this so that each detail is stated once and the constructor is easier to follow. The tests that use the rig must see the same module state, return values and bytes as today.

The rig does nothing wrong today, but it spells out several things that are already expressed elsewhere. printStrip and beginGraphics each pair a hostif slot number with a hostif signature through mh.callSlot. The DriverTable slot holds a bare address, so nothing in callSlot itself ties a slot to its own signature, and the author of each call has to pair them correctly. host::DriverCalls already holds exactly these two pairings in methods of the same names, so the rig keeps a second copy of knowledge that belongs there.

Switching to DriverCalls is safe because both routes end in the same operation: they read the slot from the host at the time of the call and invoke the address through the address space with the same signature. Return values stay std::uint16_t, so a test that expects 0 or host::kFailed from beginGraphics gets the same answer. DriverCalls only holds a reference to the host, so a temporary built inside each method is enough. I prefer that to a member, since a new member would change OutputRig's declaration for no gain.

The header function is the most awkward piece. It first strips the length byte with sent, then writes the two halves of the count at kCountFieldPos - 1 and kCountFieldPos. The position is defined for the stored form, so the code has to compensate for the missing length byte, and the comment exists mainly to explain that shift. If the count goes into a copy of the stored command before sent runs, kCountFieldPos can be used as it stands and the correction disappears.

Take a count of 300, which is 0x012C. At present sent(kHeader) gives 1B 2A 27 00 00, and the two assignments turn that into 1B 2A 27 2C 01. In the new form the stored copy becomes 05 1B 2A 27 2C 01, with the count at indexes 4 and 5, and sent then drops the leading 05 and returns the same 1B 2A 27 2C 01. A count of 1 gives 1B 2A 27 01 00 either way.

For the write itself I use platform::storeU16, which copies a 16-bit value in little-endian order, so the cast and the shift are no longer needed. It is a plain two-byte copy with no bounds check, which is fine here because kHeader is six bytes long and kCountFieldPos is 4, so the write covers its last two bytes. kHeader is const and must stay untouched, hence the local copy. The function probably reaches this file already through driver_calls.hpp, but I include little_endian.hpp directly because the file now uses it by name.

In the constructor, the plane buffers and the column buffer both come from mh.host.allocMem with hostif::kAllocFlags. A small file-local function can hold the flags and leave the size and tag to its callers, which are the two things that differ. With 24 pins and 2-byte rows, the column buffer is still requested as 48 bytes with tag 0, and plane i still uses planeBytes and tag i. The order of the allocations does not change either, and the column buffer stays exactly one pass long, so a conversion that reaches past it still faults.

The four statements that store the pass header, the count position, the advance command and the setup command belong together, so I move them into a second file-local function in the same order. That leaves the constructor with one line for commands between the buffers and the page state. I considered looping over a table of fields and commands, but three entries plus the count position do not justify one, and the named accessors read better. storeCommand itself stays as it is, because tests call it directly to install other commands.

Since no behaviour is meant to change, I see no need for new tests. The existing ones already depend on the parts I touch: begin_graphics_test checks the return value of beginGraphics, and print_strip_test compares whole sends against header(count) and kAdvance. What they should keep pinning down is the low byte of the count preceding the high byte, directly after the three fixed command bytes. Both file-local functions go in an unnamed namespace, so the rig's interface remains the one its header declares.

@@ -14,11 +14,29 @@
 
 #include "host/runtime/driver_calls.hpp"
 #include "interface/host_interface.hpp"
+#include "platform/little_endian.hpp"
 #include "tests/support/harness/module_internals.hpp"
 
 namespace internals = testing_support::internals;
 
 namespace output_test {
+
+namespace {
+
+// A block for one of the rig's buffers; they all take the same flags.
+platform::MemHandle allocBuffer(host::Host& host, std::uint16_t size, std::uint16_t tag) {
+    return host.allocMem(hostif::kAllocFlags, size, tag);
+}
+
+// The commands a rig starts with; a test may store others over them.
+void storeInitialCommands() {
+    storeCommand(internals::passHeader().bytes, kHeader);
+    internals::countFieldPos() = kCountFieldPos;
+    storeCommand(internals::advanceCommand().bytes, kAdvance);
+    storeCommand(internals::setupCommand().bytes, kSetup);
+}
+
+}  // namespace
 
 OutputRig::OutputRig(Geometry g)
     : geometry(g), passBytes(static_cast<std::uint16_t>(g.rowBytes * g.pins)) {
@@ -32,15 +50,12 @@
     // The plane count above is stored as given, but buffers are allocated for kMaxPlanes at most,
     // which keeps the index in range.
     for (std::uint8_t i = 0; i < std::min<std::size_t>(g.planes, driver::kMaxPlanes); ++i) {
-        internals::planeBuffer(i) = mh.host.allocMem(hostif::kAllocFlags, planeBytes, i);
+        internals::planeBuffer(i) = allocBuffer(mh.host, planeBytes, i);
     }
     // Exactly one pass long, so that a conversion reaching past it faults.
     internals::columnBufferSize() = passBytes;
-    internals::columnBuffer() = mh.host.allocMem(hostif::kAllocFlags, passBytes, 0);
-    storeCommand(internals::passHeader().bytes, kHeader);
-    internals::countFieldPos() = kCountFieldPos;
-    storeCommand(internals::advanceCommand().bytes, kAdvance);
-    storeCommand(internals::setupCommand().bytes, kSetup);
+    internals::columnBuffer() = allocBuffer(mh.host, passBytes, 0);
+    storeInitialCommands();
     internals::passesLeftOnPage() = g.passesOnPage;
     internals::setOutputState(internals::OutputState::startStrip);
 }
@@ -59,11 +74,11 @@
 }
 
 std::uint16_t OutputRig::printStrip() {
-    return mh.callSlot<hostif::PrintStripFn>(hostif::slot::printStrip);
+    return host::DriverCalls(mh.host).printStrip();
 }
 
 std::uint16_t OutputRig::beginGraphics(std::uint16_t trailerByte) {
-    return mh.callSlot<hostif::BeginGraphicsFn>(hostif::slot::beginGraphics, trailerByte);
+    return host::DriverCalls(mh.host).beginGraphics(trailerByte);
 }
 
 // Clears the field first so no bytes of a longer command remain. `stored` may hold ten bytes at
@@ -77,13 +92,13 @@
     return {stored.begin() + 1, stored.begin() + 1 + stored[0]};
 }
 
-// The position counts the length byte, which the sent form lacks, hence one less here. A count of
-// 300 puts 0x2C at index 3 and 0x01 at index 4.
+// The position counts the length byte, so the count goes into the stored form, low byte first. A
+// count of 300 puts 0x2C at index 4 and 0x01 at index 5 there, which are indexes 3 and 4 of the
+// bytes returned.
 Bytes header(std::uint16_t count) {
-    Bytes bytes = sent(kHeader);
-    bytes[kCountFieldPos - 1] = static_cast<std::uint8_t>(count);
-    bytes[kCountFieldPos] = static_cast<std::uint8_t>(count >> 8);
-    return bytes;
+    Bytes stored = kHeader;
+    platform::storeU16(&stored[kCountFieldPos], count);
+    return sent(stored);
 }
 
 }  // namespace output_test
